MessageChannel::receive can give up too early in two ways. A limited timeout is cut to whole milliseconds after the deadline is set, so a 1 ms timeout usually does not wait at all and longer ones lose up to a millisecond. Also, when the peer closes or dies with our packets still unread, receive returns Closed although the peer's own last packets are still queued, and a helper's final words are the ones worth having. receive should wait out its full timeout and deliver those packets before reporting Closed. waitUntilPeerGone must behave as it does today.

The timeout problem comes from rounding. receive fixes deadline from steady_clock, and each pass of the loop then computes left as deadline minus the current time, cast to milliseconds. duration_cast truncates towards zero, and some time has always passed between the two clock readings, even if it is only a fraction of a microsecond. The value handed to poll is therefore normally one less than the caller asked for.

With timeoutMs equal to 1, left is about 0.9999 ms, the cast gives 0, and poll returns immediately. On an idle channel the caller gets TimedOut without any real wait. With timeoutMs equal to 500, poll is asked for 499 ms. The loss for a large timeout is small, but for a timeout of 1 it is the whole wait. AudioHostClient passes the smaller of its remaining time and a slice length, so the end of its overall wait is probably where such small values turn up.

The second problem is in how a negative recv result is treated. Any error except EINTR falls into the got <= 0 branch and becomes Closed. On a Linux AF_UNIX socket pair, a peer that closes while packets from us are still unread in its queue leaves a pending ECONNRESET on our end. The next recv reports that error before it looks at our own queue, and reporting it also clears it.

So ECONNRESET does not mean that nothing is left to read. If the helper sends "bye", never reads our last request and then exits, the first receive today returns Closed with size 0, while "bye" still sits in the queue. A second call would return it, but a caller that takes Closed as final never makes that call. The outcome also depends on chance: if a send of ours meets the pending error first, the same receive delivers "bye" today.

For the reset, I read on after ECONNRESET instead of returning. The hang-up is permanent, so the next wait returns at once, even with a timeout of 0, and recv then yields either a queued packet or 0. In the example, the first receive returns Message with size 3, and the next one returns Closed because recv gives 0. Closed still arrives; it just comes after the data.

I allow this only once per call, through resetSeen. The kernel clears the error when it reports it, so one retry is enough, and the limit means that a socket which kept answering ECONNRESET could not trap receive in the loop. Other errors from recv still end in Closed, because I have no reason to believe that packets remain readable behind them.

For the timeout, I could round left up to the next millisecond and keep poll. That would cure the 1 ms case, but each wait could then overshoot by almost a millisecond, and a retry after a signal would round once more. ppoll takes a timespec, so the remaining nanoseconds can be passed as they are and no rounding rule is needed. It is declared in poll.h under the same GNU feature setting as POLLRDHUP, which this code already uses, so it asks for nothing new from the platform.

With ppoll, a fresh 1 ms timeout becomes a tv_sec of 0 and a tv_nsec just under 1000000, and an idle channel really waits until the deadline. A timeout of 0 gives a remaining time that is already zero or negative, so left stays zeroed and the call only checks for a ready packet. A negative timeout passes a null timespec, which ppoll takes as an unlimited wait, just as poll takes -1.

Converting to timespec inside receive would make its loop harder to follow, and waitUntilPeerGone has a second copy of the poll and EINTR retry. I move the wait into a file-local helper, waitForEvents, which takes the descriptor, the events and an optional deadline. It recomputes the remaining time on every pass, so an interrupted wait still gets only what is left. The existing 500 ms example in the comment stays true.

waitUntilPeerGone can then be a single call without a deadline. It asks only for POLLRDHUP, and besides that poll can report only POLLHUP, POLLERR or POLLNVAL. Those are exactly the bits that its present mask accepts, so any positive result already means that it should return. A failure other than EINTR also returns, as it does now, and pending messages still do not end the wait.

Callers can notice two things. A limited wait on a silent channel lasts up to about a millisecond longer than before, because it now runs to the deadline. After a reset, a caller may also get one or more Message results before Closed. AudioHostServer receives with a timeout of -1, so it may now handle a request that the program queued just before going away. Its reply would then fail in send, which probably ends its loop in the usual way, but that is worth checking.

Tests should pin down both halves. One creates a pair, sends "bye" from the other end, sends a packet to it that it never reads, closes it, and expects Message with size 3 followed by Closed. Running that with a timeout of 0 as well shows that the retry does not depend on time left. The other calls receive with a timeout of 1 on an idle open pair and checks that TimedOut comes no sooner than 1 ms on steady_clock, measured from before the call. An upper bound would make that test depend on machine load, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Each end owns one descriptor of an AF_UNIX sequenced-packet socket pair made by createPair, and
- * send and receive move one whole packet per call, retrying only on EINTR. Failures are kept as
+ * send and receive move one whole packet per call. Both retry on EINTR, and receive also reads on
+ * once after ECONNRESET, behind which the peer's last packets may still wait. Failures are kept as
  * text in m_error. close() resets the descriptor to -1, which every method checks first, so a
  * closed or never-opened end fails or returns at once.
  */
@@ -9,11 +10,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until there is something to report on `fd`: one of `events`, a hang-up or an error.
+// Returns 1 then, 0 once `deadline` has passed (null: wait for ever) and -1 when the wait itself
+// failed. A signal does not end the wait.
+int waitForEvents(int fd, short events, const Clock::time_point* deadline) {
+    constexpr long long kNsPerSecond = 1000000000;
+    for (;;) {
+        // The time left is passed on in nanoseconds: cut to whole milliseconds, a fresh timeout of
+        // 1 ms would already be 0 here.
+        timespec left{};
+        if (deadline) {
+            const long long ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()).count();
+            if (ns > 0) {
+                left.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+                left.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+            }
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::ppoll(&p, 1, deadline ? &left : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+}  // namespace
 
 MessageChannel::~MessageChannel() { close(); }
 
@@ -54,18 +86,10 @@
         return ReceiveStatus::Closed;
     // The deadline is fixed once, so a retry after EINTR only gets the time left: with 500 ms and
     // an interruption at 200 ms, the next poll waits about 300 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    bool resetSeen = false;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = waitForEvents(m_fd, POLLIN, timeoutMs >= 0 ? &deadline : nullptr);
         if (ready < 0)
             return ReceiveStatus::Closed;
         if (ready == 0)
@@ -73,6 +97,13 @@
         const ssize_t got = ::recv(m_fd, data, capacity, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        // A peer that goes away with packets of ours unread leaves one ECONNRESET, which recv
+        // reports ahead of the packets the peer sent before. Reading on delivers those first and
+        // then gives 0.
+        if (got < 0 && errno == ECONNRESET && !resetSeen) {
+            resetSeen = true;
+            continue;
+        }
         if (got <= 0)  // 0: the peer closed its end (a packet is never empty here)
             return ReceiveStatus::Closed;
         size = static_cast<size_t>(got);
@@ -83,16 +114,9 @@
 void MessageChannel::waitUntilPeerGone() const {
     if (m_fd < 0)
         return;
-    for (;;) {
-        // Only POLLRDHUP is asked for, so pending messages do not wake this loop; poll reports the
-        // hang-up and error bits whether asked for or not.
-        pollfd p{m_fd, POLLRDHUP, 0};
-        const int ready = ::poll(&p, 1, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
-            return;
-    }
+    // Only POLLRDHUP is asked for, so pending messages do not end the wait; the hang-up and error
+    // bits are reported whether asked for or not, and each of them means the peer is gone.
+    waitForEvents(m_fd, POLLRDHUP, nullptr);
 }
 
 void MessageChannel::close() {
